With `tui_driver checks`, every check in the `--checks` list works for the same time, the one set by `--action-ms`. A test therefore cannot have a quick check followed by a slow one, which it needs in order to cancel reliably while a later check is running.

Let an item in the list carry its own time in milliseconds after a colon, as in `--checks ok,fail:300`. An item without a colon keeps the `--action-ms` time, wherever that flag stands among the flags. A malformed time should give the usage text, and the usage should explain the item form.

The driver turns each word of `--checks` into one prerequisite check. The words come out of `split(f.checks)`, and each check's function captures the same `work` object by copy and calls it before taking the lock. Since the copies are identical, all the checks sleep for the same time. That time is a property of the whole run, set by `--action-ms`, and the list has no means of changing it for one check.

This matters most for cancellation. `RunChecksWithSpinner` runs the checks in order as one step, and a cancelled context ends that step even while a check is at work. To test a cancellation during the second check, a test has to choose a delay that falls between one and two times the common duration. A window like that is easy to miss on a busy machine. A short first check and a long second one give a wide window, and the test remains quick when it cancels early.

Take `--action-ms 20 --checks ok,ok:3000 --cancel-after-ms 200`. At present `ok:3000` is simply a word other than `absent` and `fail`, so it makes a passing check that sleeps 20 ms like the first. Both sleeps add up to about 40 ms, so the step is normally over before the canceller's 200 ms have passed. With the new form the first check sleeps 20 ms and the second 3000 ms, so the cancellation arrives well inside the second check.

I put the time into the item itself and do not add a second flag with a parallel list of numbers. Two lists would have to be kept at the same length by hand, and a reader would have to count positions to match them. A colon cannot clash with the comma that separates items, and items without a colon keep their meaning. The only input whose meaning changes is a word that already contains a colon. Until now it passed as an arbitrary word, and now the part after the colon has to be a time.

The time is optional in the parsed item and is not filled in during parsing. Flags are read from left to right, so `--checks ok --action-ms 50` reaches the list before it knows the 50. If I copied `f.actionMs` into the item at that moment, it would get whatever value the flag had so far. Resolving it with `value_or(f.actionMs)` where the check is built makes the order of the two flags irrelevant. An explicit `ok:0` also stays distinct from a plain `ok`: the first does not wait at all, while the second follows `--action-ms`.

I read the list in `parse`, because a mistake there can take the same route as an unknown flag: nothing is returned and `main` prints the usage. The neighbouring numeric flags use `std::stoi`, but that function accepts `300x` as 300 and throws on an empty text. For a new syntax I prefer `std::from_chars` with a check that the whole rest of the item was consumed. So `fail:`, `fail:300x`, `fail:-5` and a number too large for an `int` are all refused before any widget starts.

Each check now gets its own `Work` with its own milliseconds, but it still receives `work.finished`, the shared mark that the copies hold today. Keeping that pointer means that whatever looks at the mark after the run sees the same object as before. A time on `absent` is accepted and has no effect, because an absent check is a null pointer with nothing to run. The binding in the loop keeps the name `spec` for the word, so the comparisons with `absent` and `fail` go on working on a plain string.

A test should pin down the cancellation case above, expecting the framework's "program was killed" error. It should also run `--checks ok,fail:300` and expect the second check's failure, and try both orders of `--checks` and `--action-ms`. Finally, `--checks ok:` and `--checks ok:3x` should each print the usage and end with status 2. Lists without colons need no new cases, since their items have no time of their own and fall back to `--action-ms`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,7 +67,15 @@
   std::vector<std::string> frames = platform::term::kDotFrames;
   int fpsMs = 100;
   bool skip = false;
-  std::string checks;
+  // One item of --checks.
+  struct CheckSpec {
+    // "absent", "fail", or any other word for a check that passes.
+    std::string word;
+    // How long this check works. Empty means as long as --action-ms says, which may be given after
+    // --checks and so is looked up only when the check is made.
+    std::optional<int> ms;
+  };
+  std::vector<CheckSpec> checks;
   bool waitAction = false;
   std::string resultFile;
   int pageSize = 20;
@@ -85,8 +94,29 @@
   return out;
 }
 
-// Gives nothing for an unknown "--" flag or when no widget was named, and main then prints the
-// usage.
+// Reads the list of --checks, whose items are "WORD" or "WORD:MS": "ok,fail:300" is a check that
+// passes after the time of --action-ms and one that fails after 300 ms. Gives nothing when the text
+// after a colon is not a whole number of milliseconds, 0 or more, that fits an int.
+std::optional<std::vector<Flags::CheckSpec>> checkSpecs(const std::string& s) {
+  std::vector<Flags::CheckSpec> out;
+  for (const std::string& item : split(s)) {
+    const auto colon = item.find(':');
+    Flags::CheckSpec spec{item.substr(0, colon), std::nullopt};
+    if (colon != std::string::npos) {
+      const char* const end = item.data() + item.size();
+      int ms = 0;
+      const auto [ptr, ec] = std::from_chars(item.data() + colon + 1, end, ms);
+      // Stopping short of the end means trailing text, as in "ok:3x".
+      if (ec != std::errc{} || ptr != end || ms < 0) return std::nullopt;
+      spec.ms = ms;
+    }
+    out.push_back(std::move(spec));
+  }
+  return out;
+}
+
+// Gives nothing for an unknown "--" flag, for a malformed time in --checks or when no widget was
+// named, and main then prints the usage.
 std::optional<Flags> parse(int argc, char** argv) {
   Flags f;
   for (int i = 1; i < argc; ++i) {
@@ -118,7 +148,9 @@
     } else if (a == "--skip") {
       f.skip = true;
     } else if (a == "--checks") {
-      f.checks = value();
+      auto specs = checkSpecs(value());
+      if (!specs) return std::nullopt;
+      f.checks = std::move(*specs);
     } else if (a == "--wait-action") {
       f.waitAction = true;
     } else if (a == "--result") {
@@ -314,7 +346,7 @@
     auto mu = std::make_shared<std::mutex>();
     std::vector<std::shared_ptr<preflight::Check>> checks;
     int n = 0;
-    for (const std::string& spec : split(f.checks)) {
+    for (const auto& [spec, ms] : f.checks) {
       const int index = ++n;
       // A null check takes up a number too: with "absent,ok" the second one is named "Check 2".
       // Words other than "absent" and "fail" make a check that passes.
@@ -324,7 +356,9 @@
       }
       checks.push_back(preflight::New(
           index == 1 ? "Verifying the API key" : "Check " + std::to_string(index),
-          [spec, index, ran, mu, work](preflight::Check&) -> errors::Result<void> {
+          // Each check has a time of its own, but all of them share the one finished mark.
+          [spec, index, ran, mu,
+           work = Work{ms.value_or(f.actionMs), work.finished}](preflight::Check&) -> errors::Result<void> {
             // Done before the lock is taken, so that checks running side by side do not wait for
             // each other's sleep.
             work();
@@ -412,7 +446,8 @@
       "usage: tui_driver [flags] prompt|decision|selector|step|checks|twice|table [options...]\n"
       "flags: --message T, --placeholder T, --no-focus, --cancel-after-ms N, --action-ms N, --fail T,\n"
       "       --frames A,B, --fps-ms N, --skip, --checks LIST, --wait-action, --result FILE,\n"
-      "       --page-size N, --generate N\n";
+      "       --page-size N, --generate N\n"
+      "LIST is ok, fail or absent, separated by commas; ok:N or fail:N gives that check its own time in ms\n";
   std::optional<Flags> flags = parse(argc, argv);
   if (!flags) {
     std::cerr << kUsage;
